The packet letters test for the editor types a headline and saves, but it then checks that headline only in the XMP, not in the IIM twin. The typed text holds no letter beyond Latin-1. For packets with raw bytes, the source is likewise checked only in the XMP. The test also never looks at the saved picture in the editor again, so a Save whose result the editor itself misreads would pass. Please cover these points, with the reopened editor checked in both its IIM and its XMP view, because users rely on all of them.

The test opens each picture, compares the credit and the city (and the source for raw bytes) with what the window shows, types a headline, saves and asks exiftool what the file holds. The untouched fields are well covered, but the edited one is not. The headline is compared under `XMP-photoshop:Headline` and nowhere else, while the credit and the city are also compared under their `IPTC:` names. A Save that wrote the new headline to the packet and left it out of the IIM block, or wrote it there in the wrong character set, would pass.

The typed text is also weak. "Café" has one letter beyond ASCII, U+00E9, and that letter fits in a single byte of Latin-1. The euro, U+20AC, does not: Windows-1252 has it at 0x80, and UTF-8 needs the three bytes E2 82 AC. If typed text were narrowed to Latin-1 on its way into the file, "Café" would survive and "Café €" would not. With the present text such a fault stays hidden, while with the new one both headline comparisons catch it. I keep the é, so the longer text still covers what the shorter one did. I leave the emoji out of the typing, because `TypeText` sends one key event per `QChar` and would split it into two surrogates, which is not how a keyboard delivers it.

The source has the same gap as the headline. In the raw-byte forms it is a value already in UTF-8 beside values in Windows-1252, so it is the one most likely to be decoded twice. Its XMP value is compared after the Save, but its twin is not. I add `IPTC:Source` beside it, inside the same `RawBytes` condition, since the other forms carry no source.

The remaining gap is the editor's own reading of the result. After `close()` the test relies on exiftool and, below 1000 declarations, on exiv2. Neither says whether our loader understands the packet that our writer has just produced. So I open the picture again at the end of each case and compare the same letters plus the headline. The comparison of the first opening then runs three times, which is a good reason to move it into the fixture as `expectLettersShown`, together with the field indexes and the typed text. Class scope also keeps those names clear of whatever the two test namespaces brought in by `using` may declare.

Reopening alone would prove less than it seems to. The editor's load also puts the image's catalogue row into the fields, and the Save has probably just written that row, so a correct text could in principle come from there. The editor has a view switch, `optMetadata_Click`, where 0 shows the file's IIM values in the twin fields and 1 its XMP values. Going through both views ties the comparison to the file and covers each half of what the Save wrote. I considered deleting the catalogue row instead, but that would test a situation users do not meet, and it would still leave one of the two views unchecked.

I do not assert that the headline is empty at the first opening. The loop reuses one file name and one catalogue for every case, and what an earlier row leaves in a field is not this test's subject. The reopened window is closed without a Save, so the next case starts by writing its own picture as it does today. The check that no message box appeared is repeated after both views, because a complaint while reading our own output would be a fault too.

What has to be pinned down is therefore small: "Café €" under both headline names, the source under both names for raw bytes, and the same texts in both views of the reopened editor. The view is named in the trace, so a failure says which half of the file was misread. The cost is one more load per case, which I accept because it covers the path a user takes next.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class EditorPacketLetters : public EditorFixture {};
+class EditorPacketLetters : public EditorFixture {
+protected:
+    static constexpr int city = 20, headline = 25, credit = 26, source = 28;
+    // What the user types: a letter of Latin-1, and the euro, which Latin-1 lacks.
+    const QString typedHeadline = QString::fromUtf8("Caf\u00e9 \u20ac");
+
+    // The open editor shows the letters that the picture of this case was given.
+    void expectLettersShown(const Case& c)
+    {
+        EXPECT_EQ(editor->txtIPTC[credit]->text(), kCredit);
+        EXPECT_EQ(editor->txtIPTC[city]->text(), kCity);
+        if (RawBytes(c.form)) {
+            EXPECT_EQ(editor->txtIPTC[source]->text(), kSource);
+        }
+    }
+};
 
 } // namespace
 
@@ -33,25 +48,22 @@
         SCOPED_TRACE(c.name());
         const QString path = folder.write("a.jpg", Picture(c.form, c.declarations, c.inTheExtension));
         frmEditIPTC& w = open();
-        constexpr int city = 20, headline = 25, credit = 26, source = 28;
-        EXPECT_EQ(w.txtIPTC[credit]->text(), kCredit);
-        EXPECT_EQ(w.txtIPTC[city]->text(), kCity);
-        if (RawBytes(c.form)) {
-            EXPECT_EQ(w.txtIPTC[source]->text(), kSource);
-        }
+        expectLettersShown(c);
         w.txtIPTC[headline]->setFocus();
-        TypeText(w.txtIPTC[headline], QString::fromUtf8("Caf\u00e9"));
+        TypeText(w.txtIPTC[headline], typedHeadline);
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
         EXPECT_TRUE(ui.boxes().isEmpty());
         close();
         const QJsonObject after = ExiftoolTags(path);
-        EXPECT_EQ(after.value("XMP-photoshop:Headline"), QString::fromUtf8("Caf\u00e9"));
+        EXPECT_EQ(after.value("XMP-photoshop:Headline"), typedHeadline);
+        EXPECT_EQ(after.value("IPTC:Headline"), typedHeadline);
         EXPECT_EQ(after.value("XMP-photoshop:Credit"), kCredit);
         EXPECT_EQ(after.value("XMP-photoshop:City"), kCity);
         EXPECT_EQ(after.value("IPTC:Credit"), kCredit);
         EXPECT_EQ(after.value("IPTC:City"), kCity);
         if (RawBytes(c.form)) {
             EXPECT_EQ(after.value("XMP-photoshop:Source"), kSource);
+            EXPECT_EQ(after.value("IPTC:Source"), kSource);
             EXPECT_EQ(after.value("XMP-my:Note"), kNote);
         }
         ExpectExiftoolValidates(path);
@@ -61,5 +73,15 @@
         if (c.form == Form::NameBeyondAscii) {
             EXPECT_EQ(after.value("XMP-my:Caf"), QString::fromUtf8("Wert \u00e9"));
         }
+        // The editor reads back what it wrote: the IIM values (view 0) and the XMP values (view 1).
+        frmEditIPTC& again = open();
+        for (const int view : {0, 1}) {
+            SCOPED_TRACE(view == 0 ? "opened again, IIM view" : "opened again, XMP view");
+            again.optMetadata_Click(view);
+            expectLettersShown(c);
+            EXPECT_EQ(again.txtIPTC[headline]->text(), typedHeadline);
+        }
+        EXPECT_TRUE(ui.boxes().isEmpty());
+        close();
     }
 }
